The range list tests leave the boundaries open: they check contains() only in the middle of a range or gap, never query a reversed pair, and do not try the 32-bit limits. Pin these cases down, since an off-by-one there would misjudge valid destinations.

CacheDescription::RangeList promises inclusive ranges and accepts whole 32-bit numbers, but the present checks stay away from the edges of both promises. The contains() checks ask for 8195, which is inside 8192 to 8200, and for 5000, which is well inside the gap after 4095. If contains() compared with < where it should use <=, both answers would still be right. In the loading table, the value that is too large is 1e12, so a limit that is wrong by one would also pass.

For loading, I add two rows to the existing table, because it already compares the result and the lists together. The pair [-2147483648, 2147483647] has to load with result 0 and arrive unchanged. The pairs [0, 2147483648] and [-2147483649, 0] each go one past a limit, so a list holding just these two has to give -1 and stay empty. This matters because cJSON clamps valueint to the int limits: a reader that trusted that field would store (0, 2147483647) for the first of them and report success.

For contains(), I prefer a separate test that fills ranges directly, so a failure there points at the lookup and not at the parser. With the range 10 to 20, the values 10 and 20 must be found, while 9 and 21 must not. An exclusive comparison at either end would fail on 10 or 20, although it passes with 8195 and 5000.

A reversed pair is kept as the controller sent it, so the lookup has to cope with it. By the rule first <= value <= last, the pair (5, 2) holds no value, and I check 2 through 5 so that code which silently swaps the ends is caught. I put this pair ahead of 10 to 20, so the lookup must also go on past it. An empty list is checked first and must not contain 0. The expectations follow from the documented contract of the class, so the program itself should need no change.

@@ -31,6 +31,10 @@
       {"an empty object", "{}", 0, {}, {}},
       {"bad pairs skipped beside a good one",
        R"({"sourceRange": [[1, "x"], 7, [2.5, 3], [1e12, 2], [4, 9]]})", 0, {}, {{4, 9}}},
+      {"the 32-bit limits themselves", R"({"destinationRange": [[-2147483648, 2147483647]]})", 0,
+       {{INT32_MIN, INT32_MAX}}, {}},
+      {"one past either 32-bit limit",
+       R"({"sourceRange": [[0, 2147483648], [-2147483649, 0]]})", -1, {}, {}},
       {"a range key that is not an array", R"({"salvoRange": {"a": 1}})", -1, {}, {}},
       {"not an object", "[[0, 1]]", -1, {}, {}},
   };
@@ -64,6 +68,21 @@
   EXPECT_FALSE(copy.contains(5000));
 }
 
+// Both ends belong to a range. The reversed pair 5, 2 holds no value, not even its own ends, and
+// it comes first so that the search has to go on past it.
+TEST(CacheDescriptionTest, ContainsBothEndsOfARangeAndNothingOfAReversedPair) {
+  CacheDescription::RangeList list;
+  EXPECT_FALSE(list.contains(0));
+  list.ranges = Ranges{{5, 2}, {10, 20}};
+  EXPECT_FALSE(list.contains(9));
+  EXPECT_TRUE(list.contains(10));
+  EXPECT_TRUE(list.contains(20));
+  EXPECT_FALSE(list.contains(21));
+  for (int32_t value = 2; value <= 5; ++value) {
+    EXPECT_FALSE(list.contains(value)) << value;
+  }
+}
+
 TEST(SetBitTest, SetsAndClearsOneBitOfTheRightWord) {
   // Bit 33 is bit 1 of word 1 (33 = 32 + 1), so 0x10 becomes 0x12 and clearing it brings back
   // 0x10. Bit 95 is the top bit of word 2.
